The game interface tests follow just some kinds of platform event through dispatch and the journal. Mouse moves, received packets and the three stream-socket events are checked for field offsets, but no test shows that they reach their own handler or come back from a journal with their contents intact. The header check also skips the packet, console and stream-receive records. A mix-up in any of these would pass unnoticed. Please cover each event kind in the header check, in live dispatch and in journal playback, and confirm that during playback a quit is the only live event delivered.

The gap is in what the recording game can observe. `GameInterface` declares a handler for each of the nine event types, and the base versions of the mouse, packet and three connected handlers do nothing with their argument. `RecordingGame` does not override those five, so an event of such a type leaves no trace in `seen`. A test that posts one today cannot tell correct delivery from delivery to the wrong empty handler, or from no delivery at all.

The header check has a related hole. The `headers` array holds the input, mouse, time, accept and notify records, and the loop runs to a literal 5. The packet, console and stream-receive records are missing from it. Those are the three whose constructors do not simply stamp `sizeof`: they set the size of a record without payload, and a poster raises it afterwards. They are therefore the ones where a wrong initial size is easiest to introduce.

Size matters so much because it is the only length a record has. According to the interface's own comments, `postEvent` copies a record by its size field, and the journal stores the records raw. If a fresh packet started at the wrong size, every later copy of it would be cut short or would carry stray bytes. For this reason I want the header check and the delivery checks to cover the same set of kinds.

I start with the five missing overrides in `RecordingGame`, each of which pushes one line in the style of the existing console handler. The mouse line shows both coordinates, the notify line shows state and tag, and the accept line shows both socket tags and the first address byte. I pick values that differ within each record, so two swapped fields change the text. A bare name such as "mouse" would prove only which handler ran, not that the contents survived.

Packet and stream data need different treatment from console text. The console handler reads `data` up to its zero byte, but a datagram or a run of stream bytes has no terminator. The two new handlers compute the length as the size minus the record's header constant and build the string from exactly that many bytes. This avoids reading past the record, and it makes the size field part of what the log verifies.

Take a packet with the three bytes "abc" and 21 as its first address byte. Its constructor gives size 20, and the payload raises that to 23. Under the present lines, dispatching it runs the empty base handler and `seen` stays empty. With the override, the length comes out as 23 minus 20, which is 3, and the log gains "packet 21 abc". A mouse move to -3 and 40 likewise goes from no entry to "mouse -3 40", and the negative coordinate also shows that the sign survives.

Live dispatch, recording and the playback filter all need the same batch of events, so I put the batch in the fixture with the expected log beside it. Writing the nine records out in each test would be long, and the copies could drift apart. The batch goes through the `GameInterface` reference, so the same function serves the fixture's `game` and any player object. The expected list follows the posting order, which means a comparison also catches a reordered event.

The quit has to come last in that batch. The existing test `QuitStopsDispatchForTheRestOfThePass` says in its name that nothing behind a quit is handled in the same pass, so a quit in the middle would hide whatever follows it. In last place it can be checked along with the rest, and `isRunning` being false afterwards confirms that its handler ran.

The dispatch test is then short: post the batch, run one pass, and compare the whole log. I compare the full vector and do not search for single entries, because an event delivered twice or to two handlers should fail as well. This test stays separate from the journal one, so a dispatch failure is not confused with a storage failure.

For the journal I record the batch, stop recording, and check the length of the file before playing it. With the chosen payloads the sizes are 24, 16, 23, 8, 7, 10, 28, 12 and 4, so the file is 132 bytes. I call `stopJournal` before reading because the interface says that it closes the journal, so the check does not rest on when a pass that ends in a quit writes its bytes out. The size check also separates a bad recording from a bad playback.

Playback is stepped one record at a time, and after each step the log must have grown by exactly one entry that equals the expected one. Records of odd length, 23 and 7 bytes here, are followed by others, so a reader that rounded a length up would go out of step at the next header. Short records also follow longer ones, which would expose stale bytes if a payload length were taken from anything but the size. I capture the console too, since a rejected record is announced there.

I do not take an extra step after the quit record. What a step does once the game has stopped running is a separate question, and the fixture's `TearDown` stops the journal anyway. I also leave out oversized stream records, because I would first have to check which limits the playback code applies to them.

The quit check during playback gets sharper with the same batch. At present the quitter posts a lone `QuitEvent`, and the test asks only whether the game stopped. Posting one of each kind and requiring the log to be just "quit" shows that the other eight are dropped while the quit gets through. The stop check stays as it is, and the comment there changes to describe the batch.

In the header check I keep the three parallel arrays and put the missing records in type order. The new entries are types 2, 5 and 6 with sizes 20, 5 and 8; the 5 for an empty console line is the 4-byte header plus its terminator. The loop bound comes from `std::size(headers)` in place of the literal 5, so another record cannot be silently skipped by a forgotten count. The engine itself needs no change, since these tests state only what its declarations and comments already promise.

@@ -1,5 +1,5 @@
-// The game interface: event record layouts (a journal stores them raw), the double queue, and
-// journal recording and playback.
+// The game interface: event record layouts (a journal stores them raw), the double queue, the
+// dispatch of each kind of event to its handler, and journal recording and playback.
 
 #include "platform/gameInterface.h"
 
@@ -73,6 +73,32 @@
          // Reads the data up to its zero byte, so the text must be terminated within the record.
          seen.push_back(std::string("console ") + event->data);
       }
+      void processMouseMoveEvent(MouseMoveEvent* event) override
+      {
+         seen.push_back("mouse " + std::to_string(event->xPos) + " " + std::to_string(event->yPos));
+      }
+      void processPacketReceiveEvent(PacketReceiveEvent* event) override
+      {
+         // Packet and stream bytes have no terminator: the size field alone tells their length.
+         const U32 length = event->size - PacketReceiveEvent::PacketReceiveEventHeaderSize;
+         seen.push_back("packet " + std::to_string(event->sourceAddress[0]) + " " +
+                        std::string(reinterpret_cast<const char*>(event->data), length));
+      }
+      void processConnectedReceiveEvent(ConnectedReceiveEvent* event) override
+      {
+         const U32 length = event->size - ConnectedReceiveEvent::ConnectedReceiveEventHeaderSize;
+         seen.push_back("received " + std::to_string(event->tag) + " " +
+                        std::string(reinterpret_cast<const char*>(event->data), length));
+      }
+      void processConnectedAcceptEvent(ConnectedAcceptEvent* event) override
+      {
+         seen.push_back("accept " + std::to_string(event->portTag) + " " +
+                        std::to_string(event->connectionTag) + " " + std::to_string(event->address[0]));
+      }
+      void processConnectedNotifyEvent(ConnectedNotifyEvent* event) override
+      {
+         seen.push_back("notify " + std::to_string(event->state) + " " + std::to_string(event->tag));
+      }
    };
 
    class GameInterfaceTest : public ::testing::Test
@@ -91,6 +117,51 @@
          TimeEvent event;
          event.elapsedTime = ms;
          return event;
+      }
+
+      /// Posts one event of each kind. The values within a record differ, so swapped fields show
+      /// in the log. The quit goes last because it ends the pass.
+      static void postOneOfEachKind(GameInterface& target)
+      {
+         InputEvent key;
+         key.objInst = 42;
+         target.postEvent(key);
+         MouseMoveEvent mouse;
+         mouse.xPos = -3;
+         mouse.yPos = 40;
+         target.postEvent(mouse);
+         // A fresh packet, console or stream record counts no payload, so each adds its own.
+         PacketReceiveEvent packet;
+         packet.sourceAddress[0] = 21;
+         std::memcpy(packet.data, "abc", 3);
+         packet.size = U16(packet.size + 3);
+         target.postEvent(packet);
+         target.postEvent(timeEvent(16));
+         ConsoleEvent line;
+         std::strcpy(line.data, "hi");
+         line.size = U16(line.size + 2);
+         target.postEvent(line);
+         ConnectedReceiveEvent received;
+         received.tag = 12;
+         std::memcpy(received.data, "de", 2);
+         received.size = U16(received.size + 2);
+         target.postEvent(received);
+         ConnectedAcceptEvent accepted;
+         accepted.portTag = 31;
+         accepted.connectionTag = 32;
+         accepted.address[0] = 33;
+         target.postEvent(accepted);
+         ConnectedNotifyEvent notify;
+         notify.state = ConnectedNotifyEvent::Connected;
+         notify.tag = 12;
+         target.postEvent(notify);
+         target.postEvent(QuitEvent());
+      }
+      /// The log of a game that handled exactly what postOneOfEachKind posts.
+      static std::vector<std::string> oneOfEachKindSeen()
+      {
+         return { "input 42",       "mouse -3 40",     "packet 21 abc", "time 16", "console hi",
+                  "received 12 de", "accept 31 32 33", "notify 2 12",   "quit" };
       }
 
       RecordingGame game;
@@ -155,15 +226,16 @@
       EXPECT_EQ(c.offset, c.expected) << c.field;
 
    // The constructors stamp type and size: the size is what gets copied and journaled.
-   const PlatformEvent* headers[] = { &input, &mouse, &time, &accepted, &notify };
-   // Matched by index with the headers above and the sizes below, so the three lists and the loop
-   // bound of 5 must change together.
-   const U16 types[] = { 0, 1, 3, 7, 8 };
+   const PlatformEvent* headers[] = { &input, &mouse, &packet, &time, &console, &received, &accepted, &notify };
+   // Matched by index with the headers above and the sizes below, so the three lists must change
+   // together.
+   const U16 types[] = { 0, 1, 2, 3, 5, 6, 7, 8 };
    // Sizes include tail padding: the input record's last listed field is at 21, yet the record
    // takes 24 bytes. The accept record is 12 bytes up to its address plus 16 for the address, 28
-   // in all.
-   const U16 sizes[] = { 24, 16, 8, 28, 12 };
-   for (size_t i = 0; i < 5; ++i)
+   // in all. A fresh packet (20) or stream record (8) counts no payload, and a fresh console line
+   // (5) is the header and the terminator of an empty text.
+   const U16 sizes[] = { 24, 16, 20, 8, 5, 8, 28, 12 };
+   for (size_t i = 0; i < std::size(headers); ++i)
    {
       EXPECT_EQ(headers[i]->type, types[i]);
       EXPECT_EQ(headers[i]->size, sizes[i]);
@@ -183,6 +255,14 @@
    EXPECT_EQ(game.seen, (std::vector<std::string>{ "time 5" }));
    game.processEvents();
    EXPECT_EQ(game.seen, (std::vector<std::string>{ "time 5", "time 99" }));
+}
+
+TEST_F(GameInterfaceTest, EachKindOfEventReachesItsOwnHandler)
+{
+   postOneOfEachKind(game);
+   game.processEvents();
+   EXPECT_EQ(game.seen, oneOfEachKindSeen());
+   EXPECT_FALSE(game.isRunning());
 }
 
 TEST_F(GameInterfaceTest, QuitStopsDispatchForTheRestOfThePass)
@@ -255,6 +335,31 @@
    player.postEvent(timeEvent(7));
    player.processEvents();
    EXPECT_EQ(player.seen.back(), "time 7");
+}
+
+TEST_F(GameInterfaceTest, EachKindOfEventPlaysBackFromTheJournal)
+{
+   const std::string journal = dir / "kinds.jrn";
+   game.saveJournal(journal.c_str());
+   postOneOfEachKind(game);
+   game.processEvents();
+   // Closes the file, so all of it can be read back.
+   GameInterface::stopJournal();
+   // Records with a payload take just the bytes in use: 20 + 3, 5 + 2 and 8 + 2.
+   EXPECT_EQ(TempDirectory::readFile(journal).size(), 24u + 16u + 23u + 8u + 7u + 10u + 28u + 12u + 4u);
+
+   RecordingGame player;
+   ConsoleCapture capture;
+   player.playJournal(journal.c_str(), false);
+   const std::vector<std::string> expected = oneOfEachKindSeen();
+   for (size_t i = 0; i < expected.size(); ++i)
+   {
+      player.playJournalStep();
+      ASSERT_EQ(player.seen.size(), i + 1) << expected[i];
+      EXPECT_EQ(player.seen.back(), expected[i]);
+   }
+   EXPECT_FALSE(player.isRunning());
+   EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0].text;
 }
 
 TEST_F(GameInterfaceTest, ValuesWrittenWhileHandlingAnEventFollowItsRecord)
@@ -356,10 +461,10 @@
 
    RecordingGame quitter;
    quitter.playJournal(journal.c_str(), false);
-   // Posted during playback and still delivered by the ordinary pass, unlike the time event
-   // dropped in the earlier test.
-   quitter.postEvent(QuitEvent());
+   // Of all the kinds posted during playback, the ordinary pass delivers the quit alone.
+   postOneOfEachKind(quitter);
    quitter.processEvents();
+   EXPECT_EQ(quitter.seen, (std::vector<std::string>{ "quit" }));
    EXPECT_FALSE(quitter.isRunning());
 }
 
